When a recording is refused because of a bad event line, the error only repeats the expected field list. It reads the same whether the line is cut short, holds an unreadable number or has an unknown event kind. The error should also say which of these is wrong and name the field or kind, so a damaged recording can be diagnosed without counting fields by hand. Which recordings are accepted must not change.

An event line holds eight numbers and then a key. Today one condition reads all eight, checks the kind against `kLastKind`, and reports any failure as "expected an event: kind button finger x y dx dy value key". The condition knows which step failed, but that knowledge is lost when the chain collapses to a single false. The distinction matters because the causes differ. The recorder exists to keep input up to a crash, so a line cut short is a likely fault, while a kind out of range probably means the file comes from a build with more event kinds.

I move the reading into a helper, `readEvent`, which fills the event and gives a reason. Before each field, a small lambda stores the field's name and skips whitespace. If that skip reaches the end of the stream, no word is left and the reason is that the line ends before that field. Otherwise, a failed read means the word is there but does not parse. The alternative is to split the line again after a failure and look up the offending word by position. That would be a second parser, and it could disagree with the first, because integer extraction stops at the first character that does not fit rather than at a space.

Take `e 2 0 0 0x1p+3 0x1p+3`, which stops after y. It now gives only the field list; with the helper the same text is followed by "(the line ends before dx)". If y is instead `0x1p+3z` and the rest of the line is complete, the suffix is "(cannot read y)". For a complete line with kind 40, it is "(kind 40 is not in 0..22)", since `NamedAxis` has the value 22. I keep the old sentence as the start of the message, so anything that matches on it still works.

Acceptance stays the same. The fields are read in the same order with the same extraction operators and `readFloat`, and skipping whitespace early only does what the next read would do anyway. The end-of-line test can refuse only a line whose next field is missing, which fails already. The kind's range is still checked before the cast, but now after all the numbers are read, so a line that has an unknown kind and is also cut short reports the cut. The key stays optional and is read by the caller as before.

One limit follows from integer extraction: a button written `1x` reads as 1, and the leftover `x` is then blamed on finger. The message is one field late there, but still points at the right spot in the line. Tests should pin down the three reasons, each with the field or kind it names, and also that a complete event without a key still loads.

@@ -28,6 +28,33 @@
   out = std::strtof(word.c_str(), &end);
   // The whole word must be consumed: "0x1p-1" gives 0.5, while "0x1p-1z" fails.
   return end == word.c_str() + word.size();
+}
+
+// Reads an event line after its tag, all but the key. False, with the reason in `why`, when a field
+// is missing or unreadable or the kind is unknown.
+bool readEvent(std::istream& in, InputEvent& e, std::string& why) {
+  int kind = -1;
+  std::string field;
+  bool ended = false;
+  // Notes the field about to be read, so a failure can name it; false when no word is left for it.
+  const auto next = [&](const char* name) {
+    field = name;
+    ended = (in >> std::ws).eof();
+    return !ended;
+  };
+  if (!(next("kind") && in >> kind && next("button") && in >> e.button && next("finger") && in >> e.finger &&
+        next("x") && readFloat(in, e.x) && next("y") && readFloat(in, e.y) && next("dx") && readFloat(in, e.dx) &&
+        next("dy") && readFloat(in, e.dy) && next("value") && readFloat(in, e.value))) {
+    why = (ended ? "the line ends before " : "cannot read ") + field;
+    return false;
+  }
+  // Checked before the cast, so no number outside the enum's span becomes an InputEventKind.
+  if (kind < 0 || kind > kLastKind) {
+    why = "kind " + std::to_string(kind) + " is not in 0.." + std::to_string(kLastKind);
+    return false;
+  }
+  e.kind = static_cast<InputEventKind>(kind);
+  return true;
 }
 
 void writeOptional(std::FILE* out, const char* name, const std::optional<int>& v) {
@@ -82,17 +109,10 @@
       r.frames.push_back(std::move(f));
     } else if (tag == "e") {
       if (r.frames.empty()) return fail("an event before the first frame");
-      int kind = -1;
-      long long finger = 0;
       InputEvent e{};
-      // The kind is range-checked before the cast below, so no number outside the enum's span
-      // becomes an InputEventKind.
-      if (!(words >> kind >> e.button >> finger) || kind < 0 || kind > kLastKind ||
-          !readFloat(words, e.x) || !readFloat(words, e.y) || !readFloat(words, e.dx) || !readFloat(words, e.dy) ||
-          !readFloat(words, e.value))
-        return fail("expected an event: kind button finger x y dx dy value key");
-      e.kind = static_cast<InputEventKind>(kind);
-      e.finger = finger;
+      std::string why;
+      if (!readEvent(words, e, why))
+        return fail("expected an event: kind button finger x y dx dy value key (" + why + ")");
       std::getline(words >> std::ws, e.key);  // the rest of the line: key names hold spaces
       r.frames.back().events.push_back(std::move(e));
     } else if (!tag.empty()) {
